The `--help` output of `dorvane-cli` does not fit a normal 80-column terminal. The usage line and the list of command names are printed as single long lines, and a command with many arguments is printed the same way. The terminal then cuts them wherever the margin falls, often inside a bracketed option, and the rest starts at the left edge.

Please make the usage header and the command and option syntax fit in 80 columns. Continuation lines should be indented, and a bracketed option should stay in one piece. Wording, order and the description column stay as they are.

The help text is assembled without any notion of a line width. `CliHelpText` starts from one literal whose first line holds the whole usage syntax, and `Append` builds each table row as two spaces plus `line.syntax`. The only measure in `Append` is `kSyntaxColumn`, which decides whether the description sits beside the syntax or on the next line. It says nothing about how far the syntax itself may run to the right.

The usage line shows the effect. From `dorvane-cli` to `[ARGS]` it is 138 characters, so an 80-column terminal breaks it in the middle of `[--timeout MS]`. The line with the command names is 92 characters and breaks inside `report`. In both cases the remainder begins in column one, where it looks like a new entry. Rows with many optional arguments go through `Append` and have the same problem, and the table probably holds a few of them.

The cheapest remedy would be to write newlines and spaces into the literals by hand. I don't want that, because whoever adds an option to a syntax would then have to count characters and move the breaks again. One helper that breaks a syntax at a fixed width serves the header and the table alike, and the literals stay plain syntax.

I also considered asking the terminal for its real width. `CliHelpText` returns a string and doesn't know where it goes; `main.cpp` writes it to stdout, which may just as well be a pipe or a file. A fixed width of 80 gives the same text everywhere and keeps the function easy to test.

The choice of break points matters more than the width. Breaking at any space would separate `[--crs` from `EPSG:N|auto|auto-cm]`, which is hardly better than what the terminal does. `PieceEnd` therefore counts square brackets and accepts a space as a break point only outside them. `[--port NAME | --usb PATH | --usb-id VVVV:PPPP]` contains several spaces and still travels as one piece, and a trailing `...` stays attached to its bracket because no space precedes it.

`WrapSyntax` takes a lead, the syntax and an indent. The lead is the text that opens the first line, and the first piece follows it directly. Each later piece is joined with a space if the line then ends at or before column 80; otherwise it starts a new line after `indent` spaces. For the header I pass the length of the lead as the indent, so continuation lines align under the first argument. For table rows I use 6, which is deeper than the two-space row indent, so a continuation can't be mistaken for another command.

With these rules the usage line becomes two lines. The first ends after `[--baud N]` at 70 characters, because `[--timeout MS]` would take it to 85. The second starts with 12 spaces, carries the rest and ends at 79. The command names break after `overlaps,` at 77 characters, and `report, export` follows under `ports` with 11 spaces in front.

For a table row, take the syntax `export FILE... --to gpkg|shp|geojson|kml|dxf|csv|txt -o OUT [--crs EPSG:N|auto|auto-cm] [--encoding gbk|utf-8] [--force]`. Today it is one line of 122 characters with its indent, followed by the description on the next line. With wrapping, the first line ends after `OUT` at 61 characters, since the `--crs` piece would bring it to 89. The second line holds the three bracketed options and ends at 66. The description still comes on the line after that, behind 34 spaces.

The test in `Append` needs no new condition. It compares the size of the whole `syntax` string with `kSyntaxColumn`, and a string that has been wrapped is always longer than 34 characters, however short its last line is. A short syntax comes back from `WrapSyntax` exactly as the old concatenation produced it, so `ls --json` is still padded from 11 to 34 characters, and `get NAME... [-C DIR] [--model CODE]` still puts its 37 characters on one line with the description below.

There are two boundaries to get right. A line of exactly 80 characters is allowed, so the comparison has to be `<=`. A single piece wider than the remaining room is printed whole, because cutting it would defeat the purpose; a future syntax with a bracket group of more than 74 characters would therefore still overrun in a row. Counting bytes as columns is safe for the syntax, which is ASCII. It wouldn't be safe for the translated descriptions, where a Chinese character takes several bytes in UTF-8 and usually two columns, so I leave those to `Text` as before.

The comment on `HelpLine` says that `syntax` is printed as written, which stops being true once a row can wrap, so it has to say what happens now. The description at the top of the file should mention the width too. The wording of the syntax does not change, but anyone who searches the help for the full usage line as one string will no longer find it. Existing tests should be checked for that.

A test should split the header into lines and require that none exceeds 80 characters. It should also check that `[--timeout MS]` appears unbroken, and that replacing each line break and its indent with one space gives back the usage syntax. For rows, a syntax that fills exactly 80 columns on its first line is the valuable case, together with a short row whose description must still begin after 34 characters. The final newline that the function promises is worth asserting as well.

@@ -2,10 +2,15 @@
  * Builds the command line's help text from two fixed tables that pair an untranslated syntax with
  * the StringId of its translated description. CliHelpText writes a literal usage header, then the
  * translated about text and section headings, and passes every table row through Append, which
- * lines the descriptions up in a column 34 characters from the left. CliVersionText only puts the
- * program name before DORVANE_VERSION.
+ * lines the descriptions up in a column 34 characters from the left. WrapSyntax keeps the usage
+ * header and the syntax of the rows within 80 columns. CliVersionText only puts the program name
+ * before DORVANE_VERSION.
  */
 #include "cli/cli_help.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/string_table.h"
 
@@ -16,8 +21,16 @@
 // Width of the left column (the syntax) before the description.
 constexpr std::size_t kSyntaxColumn = 34;
 
-// One row of help: syntax is printed as written, while text is looked up through Text in the
-// current language each time the help is built.
+// Last column a line of syntax may fill. It is fixed, not asked of the terminal, so the help is
+// the same text in a pipe or a file.
+constexpr std::size_t kLineWidth = 80;
+
+// Indent of the second and later lines of a row's syntax, deeper than the row's own two spaces.
+constexpr std::size_t kWrapIndent = 6;
+
+// One row of help: syntax is printed untranslated, broken by WrapSyntax when it is too long for
+// one line, while text is looked up through Text in the current language each time the help is
+// built.
 struct HelpLine {
     const char* syntax;
     StringId text;
@@ -75,13 +88,57 @@
     {"--version", StringId::RES_DESKTOP_OPT_VERSION},
 };
 
+// End of the piece of syntax that begins at start: the next space outside square brackets, or the
+// end of syntax. "[--baud N]" is therefore one piece.
+std::size_t PieceEnd(std::string_view syntax, std::size_t start) {
+    int depth = 0;
+    std::size_t pos = start;
+    for (; pos < syntax.size(); ++pos) {
+        if (syntax[pos] == '[')
+            ++depth;
+        else if (syntax[pos] == ']')
+            --depth;
+        else if (syntax[pos] == ' ' && depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// Returns lead followed by syntax, with a line break and indent spaces in place of the space
+// before each piece that would pass kLineWidth. A piece too wide for any line is left whole. The
+// syntax is ASCII, so one byte is one column.
+std::string WrapSyntax(std::string_view lead, std::string_view syntax, std::size_t indent) {
+    std::string out(lead);
+    std::size_t column = lead.size();
+    for (std::size_t start = 0; start < syntax.size();) {
+        const std::size_t end = PieceEnd(syntax, start);
+        const std::string_view piece = syntax.substr(start, end - start);
+        // The first piece follows the lead directly.
+        if (start > 0) {
+            if (column + 1 + piece.size() <= kLineWidth) {
+                out += ' ';
+                ++column;
+            } else {
+                out += "\n" + std::string(indent, ' ');
+                column = indent;
+            }
+        }
+        out += piece;
+        column += piece.size();
+        start = end + 1;
+    }
+    return out;
+}
+
 void Append(std::string& out, const HelpLine& line) {
     // The two-space indent counts toward the column, so a syntax of up to 31 characters fits
     // beside its description. From 32 on, size + 1 exceeds 34 and the description moves to the
     // next line: "  get NAME... [-C DIR] [--model CODE]" is 37 characters and wraps, while "  ls
     // --json" (11) is padded with 23 spaces. The + 1 keeps at least one space between a padded
     // syntax and its text.
-    std::string syntax = std::string("  ") + line.syntax;
+    // A wrapped syntax is longer than the column as a whole, so it counts as long even when its
+    // last line is short.
+    std::string syntax = WrapSyntax("  ", line.syntax, kWrapIndent);
     // A long syntax gets its description on the next line, aligned.
     if (syntax.size() + 1 > kSyntaxColumn)
         syntax += "\n" + std::string(kSyntaxColumn, ' ');
@@ -95,10 +152,21 @@
 std::string CliHelpText() {
     // The usage lines are fixed English text; only the parts appended below come from the string
     // table.
-    std::string out =
-        "dorvane-cli [--port NAME | --usb PATH | --usb-id VVVV:PPPP] [--baud N] [--timeout MS] "
-        "[--no-search] [-Code_Chi | -Code_Eng] COMMAND [ARGS]\n"
-        "  COMMAND: ports, ls, get, mv, rm, put, convert, usb-devices, info, overlaps, report, export\n"
+    // Their continuation lines are aligned under the first word after the lead.
+    constexpr std::string_view program = "dorvane-cli ";
+    constexpr std::string_view commands = "  COMMAND: ";
+    std::string out = WrapSyntax(
+        program,
+        "[--port NAME | --usb PATH | --usb-id VVVV:PPPP] [--baud N] [--timeout MS] "
+        "[--no-search] [-Code_Chi | -Code_Eng] COMMAND [ARGS]",
+        program.size());
+    out += "\n";
+    out += WrapSyntax(
+        commands,
+        "ports, ls, get, mv, rm, put, convert, usb-devices, info, overlaps, report, export",
+        commands.size());
+    out +=
+        "\n"
         "dorvane-cli --usb-id VVVV:PPPP\n"
         "dorvane-cli --help | --version\n";
     out += Text(StringId::RES_DESKTOP_CLI_ABOUT) + "\n\n";
